Variable packed fields (type 12) can be read back with a scale below zero, where a large integer is kept by its highest digits and the low zeros are implied. Storing never produces that form. Any value of more than 15 digits is refused with 200050, even 10^20, whose digits would fit once its trailing zeros are left out. Please let storing accept such integers, up to the 31 digits that reading allows, when the digits left out are zeros. Values that would lose a nonzero digit, or that exceed the field's integer digits, must still be refused with 200050.

The type 12 branch of `cv_num_put` and the type 12 case of `cv_num_get` do not agree on what a variable packed field can hold. The read side takes the scale byte as an `int8_t` and has an explicit path for `s < 0`, with a comment about a value kept by its highest digits whose low integer digits are zeros. The write side never produces such a field. It brings a scale below zero up to 0 and then refuses whatever has more than 15 digits.

So the limit on storing is stricter than the format requires. Eight packed bytes hold 15 digits and a sign, and the ninth byte holds the scale. An integer with more than 15 digits fits exactly when everything after its first 15 digits is zero. The present check, `digit_count(n.value) > 15`, never looks at which digits are in excess, so it treats a round number like one that would really lose information.

Take 10^20 with scale 0, for a field with `digits` 0 and `decimals` 0. It has 21 digits, so the present code answers 200050. With the new code the excess is 6 digits, the remainder by 10^6 is zero, and the field receives 100000000000000 with scale -6, which is 0xFA in the scale byte. On reading, 15 digits plus 6 zeros make 21, which is within 31, and the value comes back as 10^20 with scale 0.

Now take 1234567890123456, which has 16 digits. The excess is one digit and the remainder by 10 is 6, so it is refused with 200050 under the present lines and under the new ones. I do not want to round here. The caller of a store expects the exact value or a message, and quietly dropping a 6 would give neither.

The alternative is to drop every trailing zero of an integer, which is simpler to state. I decide against it because it would change the bytes of values that already fit: 1000 would turn from 1000 with scale 0 into 1 with scale -3. Other code may compare or sort these fields by their bytes, which I would have to check, and there is no reason to take that risk. `var_fit` therefore drops only as many zeros as the excess requires, and a number of 15 digits or fewer keeps its scale.

An incoming number may already have a scale below zero. The present code first brings it to scale 0, and I keep that step in front of the fitting. The number 5 with scale -20 becomes 5 * 10^20, which again has 21 digits, and it is stored as 500000000000000 with scale -6. The same value arriving with scale 0 gets the same nine bytes, so the stored form does not depend on how the caller expressed the number.

The upper bound comes from the reader. It refuses a field when the digit count plus the implied zeros pass `kMaxDigits`, so the writer must not go past that either. `var_fit` returns false above `kMaxDigits` digits before it computes any power of ten. With 15 digits kept, the lowest scale it can produce is -16, and 15 plus 16 is exactly the 31 that the reader accepts.

Fractions need no special case. `cv_num_put` drops trailing zero decimals before the type 12 branch, so a number that still has a scale above zero ends in a nonzero digit. If such a number has more than 15 digits, the remainder in `var_fit` cannot be zero and the answer is 200050, as it is now. The decimals check still comes first, so a value with too many decimals keeps its 100790.

The check against the field's integer digits goes on working without a new formula. It computes `digit_count(n.value) - n.scale`, and for the stored form of 10^20 that is 15 plus 6, or 21. A field declared with 15 integer digits therefore still refuses it with 200050. Only a field with `digits` 0, or with enough integer digits for the value, sees a difference.

Negative values need no work of their own either. The remainder and the division on the signed 128-bit value truncate toward zero, so -10^20 gives a zero remainder and a quotient of -10^14. The sign then goes into the packed part as for any other number. The check for a negative value in an unsigned field runs before the type 12 branch and stays where it is.

I put both directions into `var_get` and `var_put`, next to the packed codec, and do not extend the branch in place. The two functions now depend on each other: the lowest scale that one writes has to be one that the other reads. While they sit inside two long functions, it is easy to change one and forget the other, which is probably how the present asymmetry goes unnoticed. `var_get` keeps the conditions of the present case and the order in which it fills the number.

The sizes get names as well, because 8, 9 and 15 all follow from the length of the packed part. `kVarPacked` is that length, `kVarLen` adds the scale byte, and `kVarDigits` is two digits a byte less the sign nibble. Both length checks at the top of `cv_num_get` and `cv_num_put` use `kVarLen`. `var_put` returns a message number, with 0 for success, so that it can tell 100790 from 200050, and `cv_num_put` passes that number to its own `refuse`.

Callers see one difference: some type 12 stores that answer 0 with 200050 now answer 1. The general operations store their results through `cv_num_put` with the target's own digits and decimals, and field entry does the same with those of its item, so both gain the wider range where the field's digits allow it. A refused store still leaves the field untouched, since the nine bytes are built in `tmp` and copied last. Whether an edit mask is wide enough to show such a value is a separate matter, decided when it is displayed.

A test should store 10^15, 10^20 and -10^20 with `digits` 0, check the scale bytes -1, -6 and -6, and read the same values back. It should also store a 31-digit integer with 16 trailing zeros, which is the far end of the range. On the refusing side it should pin 200050 for 1234567890123456 and for 10^20 in a field of 15 integer digits, with the nine bytes unchanged. Finally, 999999999999999 and 1000 should still be stored with scale 0.

@@ -3,6 +3,11 @@
 //
 // Values are carried as a 128-bit integer and a scale (CvNum): 31 decimal
 // digits, the most any packed field holds, fit with room to spare.
+//
+// A variable packed value is 8 bytes of packed decimal (15 digits) and a
+// signed scale byte. A scale above zero counts decimals; one below zero counts
+// the zeros left out at the end of an integer of more than 15 digits: 10^20
+// is stored as 100000000000000 with the scale -6.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,11 @@
 
 using i128 = __int128;
 constexpr int kMaxDigits = 31;
+// Variable packed: bytes of the packed part, of the whole value with its
+// scale byte, and the digits that the packed part holds.
+constexpr int kVarPacked = 8;
+constexpr int kVarLen = kVarPacked + 1;
+constexpr int kVarDigits = 2 * kVarPacked - 1;
 
 i128 pow10(int n) {
   i128 p = 1;
@@ -103,6 +113,58 @@
   for (int i = len - 2, k = 1; i >= 0; --i, k += 2) tmp[i] = uint8_t((d[k + 1] << 4) | d[k]);
   std::memcpy(p, tmp, size_t(len));
   return true;
+}
+
+// ----------------------------------------------- variable packed codec --
+
+// Reads a variable packed value. The zeros that a scale below zero stands for
+// are put back, so the number's scale is never negative. False when the packed
+// part or the scale is damaged, or the value would pass 31 digits.
+bool var_get(const uint8_t* p, CvNum* n) {
+  if (!packed_get(p, kVarPacked, &n->value)) return false;
+  int s = int8_t(p[kVarPacked]);
+  if (s < -kMaxDigits || s > kMaxDigits) return false;
+  if (s < 0) {  // a value kept by its highest digits: the low integer digits are zeros
+    if (digit_count(n->value) - s > kMaxDigits) return false;
+    n->value *= pow10(-s);
+    s = 0;
+  }
+  n->scale = s;
+  return true;
+}
+
+// Brings a number within the digits of the packed part by leaving out zeros
+// at its end, no more of them than it must: a number that fits keeps its
+// scale. False when a digit other than zero would be lost, or when the number
+// has more than 31 digits (var_get would refuse it).
+bool var_fit(CvNum& n) {
+  int count = digit_count(n.value);
+  if (count <= kVarDigits) return true;
+  if (count > kMaxDigits) return false;
+  int over = count - kVarDigits;
+  i128 p = pow10(over);
+  if (n.value % p != 0) return false;
+  n.value /= p;
+  n.scale -= over;
+  return true;
+}
+
+// Stores a number as variable packed, within the field's integer digits and
+// decimals (0: no limit of its own). 0, or the message number of a refusal,
+// which leaves the field as it was.
+uint32_t var_put(uint8_t* p, int digits, int decimals, CvNum n) {
+  // (The scale byte reads back 31 decimals at most.)
+  if (n.scale > kMaxDigits || (n.scale > decimals && decimals > 0)) return 100790;
+  // From scale 0 an integer gets the same bytes whatever scale it came with.
+  if (n.scale < 0 && !rescale(n, 0)) return 200050;
+  if (!var_fit(n)) return 200050;
+  int int_digits = digit_count(n.value) - n.scale;
+  if (digits > 0 && int_digits > digits) return 200050;
+  uint8_t tmp[kVarLen];
+  if (!packed_put(tmp, kVarPacked, n.value)) return 200050;
+  tmp[kVarPacked] = uint8_t(n.scale);
+  std::memcpy(p, tmp, size_t(kVarLen));
+  return 0;
 }
 
 // ----------------------------------------------------------- the mask --
@@ -744,7 +806,7 @@
   if (!p) return 0;
   // A scale past the digits a number holds, or a calculation value shorter
   // than its 9 bytes, is no stored number (a damaged element).
-  if (type == 12 ? len < 9 : decimals < 0 || decimals > kMaxDigits) return 0;
+  if (type == 12 ? len < kVarLen : decimals < 0 || decimals > kMaxDigits) return 0;
   switch (type) {
     case 5: {
       i128 v;
@@ -766,18 +828,8 @@
       if (!packed_get(p, len, &n->value)) return 0;
       n->scale = decimals;
       return 1;
-    case 12: {
-      if (!packed_get(p, 8, &n->value)) return 0;
-      int s = int8_t(p[8]);
-      if (s < -kMaxDigits || s > kMaxDigits) return 0;
-      if (s < 0) {  // a value kept by its highest digits: the low integer digits are zeros
-        if (digit_count(n->value) - s > kMaxDigits) return 0;
-        n->value *= pow10(-s);
-        s = 0;
-      }
-      n->scale = s;
-      return 1;
-    }
+    case 12:
+      return var_get(p, n) ? 1 : 0;
     default:
       return 0;
   }
@@ -791,7 +843,7 @@
   };
   uint8_t* p = static_cast<uint8_t*>(stored);
   if (!p) return refuse(200050);
-  if (type == 12 ? len < 9 : decimals < 0 || decimals > kMaxDigits) return refuse(200050);
+  if (type == 12 ? len < kVarLen : decimals < 0 || decimals > kMaxDigits) return refuse(200050);
   // Trailing zero decimals lose nothing: drop them before the check.
   while (n.scale > 0 && n.value % 10 == 0) {
     n.value /= 10;
@@ -799,18 +851,8 @@
   }
   if (n.value < 0 && !is_signed) return refuse(100550);
   if (type == 12) {
-    // (Its scale byte reads back 31 decimals at most.)
-    if (n.scale > 31 || (n.scale > decimals && decimals > 0)) return refuse(100790);
-    if (n.scale < 0) {
-      if (!rescale(n, 0)) return refuse(200050);
-    }
-    if (digit_count(n.value) > 15) return refuse(200050);
-    int int_digits = digit_count(n.value) - n.scale;
-    if (digits > 0 && int_digits > digits) return refuse(200050);
-    uint8_t tmp[9];
-    if (!packed_put(tmp, 8, n.value)) return refuse(200050);
-    tmp[8] = uint8_t(n.scale);
-    std::memcpy(p, tmp, 9);
+    uint32_t refusal = var_put(p, digits, decimals, n);
+    if (refusal) return refuse(refusal);
     return 1;
   }
   if (n.scale > decimals) return refuse(100790);
